When `to_blob` or `to_blobs` is given a `size` whose aspect ratio differs from the image's, the image is stretched to fit, so shapes reach the network distorted. Networks trained on centre-cropped inputs need the usual alternative, which callers must currently work out and slice themselves, image by image for a mixed batch.

Please add an optional `crop` argument to both functions, off by default. With a `size`, it should use the largest centred part of each (H, W, C) image with that aspect ratio, to the nearest pixel, and resize that part. Without a `size` it has no effect. Document it in `to_blob`'s docstring.

In `to_blob_impl`, `height` and `width` start as the image's own, and `read_size` overwrites both when `size` is given. Nothing relates the requested aspect ratio to that of the image, so each axis gets its own scale. A 480 x 640 image with `size=(224, 224)` is reduced by about 2.14 vertically and about 2.86 horizontally, so a circle comes out as an ellipse. Neither entry has an argument that asks for anything else.

The order of operations is the main choice. I could resize the whole image until it covers the target and then cut out the centre, but that computes pixels which are thrown away and needs an intermediate image of yet another size. Cutting the source first and resizing only that part keeps the rest of `to_blob_impl` as it is, since it already works from `shape`, `height` and `width`. The two orders can differ slightly in sampling at the borders, because cropping first means the sampler cannot reach pixels outside the kept part. I accept that, and the docstring says that the centred part is what gets resized.

The region follows from one number, the larger of `height / rows` and `width / columns`. Dividing the blob's sizes by that scale gives the rows and columns to keep. One axis stays whole and the other is shortened, with the excess split between its two ends. For the 480 x 640 example the scale is 224 / 480, so all 480 rows and 480 columns are kept, starting at column 80, and both axes then shrink by about 2.14. For a 100 x 200 image with `size=(300, 300)` the scale is 3, the kept part is 100 x 100 starting at column 50, and both axes grow by 3. Under the present lines the same call grows the rows by 3 and the columns by only 1.5.

I compute this in double rather than by cross-multiplying integers. `read_size` accepts any positive 64-bit values, so a product of image and blob sizes could overflow before a later check has a chance to refuse the request. The quotient cannot exceed the image's own axis beyond rounding error, and clamping to that axis removes the doubt. An extreme ratio can round to zero pixels, so I keep at least one: a 2 x 1000 image with `size=(1000, 1)` keeps one column, number 499. An axis of length zero stays zero, so an empty image stays empty.

The crop belongs in `to_blob_impl` rather than in the two entries, because the type check on the image and the validation of `size` both come before it there. A stack carries a leading image axis, which has already been taken off `shape` at that point, so the index needs a full slice in front in that case. The slice is a view, and `image` is a plain handle, so a local object has to own the view until the function returns. `shape` must be updated along with it, because later decisions about resizing depend on it.

If a stack ends up being handled image by image, those images come from the view that is already cropped, so the inner calls must not crop again. Making `crop` a trailing parameter that defaults to false gives that. In `to_blobs`, the images that are not alike go through `to_blob_impl` separately, so each one gets a region computed from its own shape.

For callers, `crop` goes last in both parameter lists and defaults to false, so positional and keyword calls made today keep their meaning. The signature that `inspect.signature()` reports does gain the parameter. If the package keeps written stubs, they probably need the same argument, which still has to be checked.

A test should compare `to_blob(image, size=(224, 224), crop=True)` on a 480 x 640 image with `to_blob(image[:, 80:560], size=(224, 224))` and expect equal arrays. The same comparison is worth making for a tall image, for an enlargement, and for `to_blobs` with both equal and mixed shapes. It should also pin down that `crop=True` without `size` matches the plain call, and that a 224 x 300 image with that size gives columns 38 to 261 at their original scale.

@@ -85,8 +85,29 @@
     return {values[0], values[1]};
 }
 
+// The largest centred part of an (H, W, C) image, or of each image of a stack, that has the
+// proportions of a height x width blob (to the nearest pixel, at least one), as a view; shape,
+// the image's, becomes the part's.
+nb::object centre_crop(nb::handle image, std::vector<int64_t> &shape, int64_t height, int64_t width,
+                       bool stacked) {
+    // The scale at which the image just covers the blob: one axis is kept whole.
+    double scale = std::max((double)height / (double)shape[0], (double)width / (double)shape[1]);
+    auto middle = [scale](int64_t &length, int64_t blob_length) {
+        int64_t kept = std::max<int64_t>(1, std::llround((double)blob_length / scale));
+        kept = std::min(kept, length);
+        int64_t first = (length - kept) / 2;
+        length = kept;
+        return nb::slice(first, first + kept);
+    };
+    nb::slice rows = middle(shape[0], height);
+    nb::slice columns = middle(shape[1], width);
+    nb::object key = nb::make_tuple(rows, columns);
+    if (stacked) key = nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), rows, columns);
+    return image[key];
+}
+
 nb::object to_blob_impl(nb::handle image, double scalefactor, nb::handle size, nb::handle mean, bool swap_rb,
-                        const char *function, bool stacked = false) {
+                        const char *function, bool stacked = false, bool crop = false) {
     using qv::sibling::bgr_to_rgb;
     using qv::sibling::resize;
     if (!qv::is_device_array(image))
@@ -102,7 +123,14 @@
         shape.erase(shape.begin());
     }
     int64_t height = shape.size() == 3 ? shape[0] : 0, width = shape.size() == 3 ? shape[1] : 0;
-    if (!size.is_none()) std::tie(height, width) = read_size(size, function);
+    nb::object cropped;  // owns the view that image refers to once cropped
+    if (!size.is_none()) {
+        std::tie(height, width) = read_size(size, function);
+        if (crop && shape.size() == 3) {
+            cropped = centre_crop(image, shape, height, width, stacked);
+            image = cropped;
+        }
+    }
     nb::list means = nb::list(mean);
     int type = qv::element_type(image);
     bool fused = type >= 0 && shape.size() == 3 && shape[0] >= 1 && shape[1] >= 1 && shape[2] >= 1 &&
@@ -171,12 +199,14 @@
 
 nb::object to_blob(const qv::Args &a) {
     return to_blob_impl(a["image"], as_scalefactor(a["scalefactor"]), a["size"], a["mean"],
-                        PyObject_IsTrue(a["swapRB"].ptr()) == 1, "to_blob");
+                        PyObject_IsTrue(a["swapRB"].ptr()) == 1, "to_blob", false,
+                        PyObject_IsTrue(a["crop"].ptr()) == 1);
 }
 
 nb::object to_blobs(const qv::Args &a) {
     double scalefactor = as_scalefactor(a["scalefactor"]);
     bool swap_rb = PyObject_IsTrue(a["swapRB"].ptr()) == 1;
+    bool crop = PyObject_IsTrue(a["crop"].ptr()) == 1;
     const qv::Cupy &cp = qv::cp();
     // Images of one shape and type are stacked and packed in one launch.
     nb::object images = nb::borrow(a["images"]);
@@ -190,11 +220,12 @@
     if (alike) {
         nb::object batch =
             nb::len(images) == 1 ? images[nb::int_(0)][nb::none()] : cp.module.attr("stack")(images);
-        return to_blob_impl(batch, scalefactor, a["size"], a["mean"], swap_rb, "to_blobs", true);
+        return to_blob_impl(batch, scalefactor, a["size"], a["mean"], swap_rb, "to_blobs", true, crop);
     }
     nb::list blobs;
     for (nb::handle image : images)
-        blobs.append(to_blob_impl(image, scalefactor, a["size"], a["mean"], swap_rb, "to_blobs"));
+        blobs.append(
+            to_blob_impl(image, scalefactor, a["size"], a["mean"], swap_rb, "to_blobs", false, crop));
     return cp.module.attr("concatenate")(blobs, nb::arg("axis") = 0);
 }
 
@@ -215,7 +246,8 @@
              {"size", "tuple[int, int] | None", nb::none()},
              {"mean", "tuple[float, ...] | list[float]", zeros},
              {"swapRB", "bool", nb::bool_(false)},
-             {"fp16", "bool", nb::bool_(false)}},
+             {"fp16", "bool", nb::bool_(false)},
+             {"crop", "bool", nb::bool_(false)}},
             "cp.ndarray",
             "(1, C, H, W) blob of an (H, W, C) device image.\n\n"
             "The image is resized (size) and its channels swapped (swapRB), then (image - mean) * "
@@ -229,7 +261,10 @@
             "INTER_AUTO).\n"
             "    mean: subtracted from the image.\n"
             "    swapRB: channels 0 and 2 are swapped when True.\n"
-            "    fp16: accepted and has no effect.");
+            "    fp16: accepted and has no effect.\n"
+            "    crop: when True and size is given, the largest centred part of the image with size's "
+            "proportions (to the nearest pixel) is resized instead of the whole image; no effect without "
+            "size.");
     qv::def(
         m, "to_blobs", to_blobs,
         {{"images", "list[cp.ndarray] | tuple[cp.ndarray, ...]"},
@@ -237,7 +272,8 @@
          {"size", "tuple[int, int] | None", nb::none()},
          {"mean", "tuple[float, ...] | list[float]", zeros},
          {"swapRB", "bool", nb::bool_(false)},
-         {"fp16", "bool", nb::bool_(false)}},
+         {"fp16", "bool", nb::bool_(false)},
+         {"crop", "bool", nb::bool_(false)}},
         "cp.ndarray",
         "(N, C, H, W) batch: to_blob of each image, concatenated along the first axis (images of one shape "
         "and element type stacked and packed in one pass).");
